When a reminder is completed, its row should stay listed as leaving for the delay passed to `complete()`. Today a read of the folder published during that delay removes the row at once, and completing a reminder changes the folder, so such a read is to be expected. The user then sees the row vanish early instead of getting the promised moment of confirmation.

Keep the completed reminder listed, in its place among the others, until its delay ends, however many reads are published meanwhile. A row whose list the new read no longer finds at the same location, for example after another folder is chosen, should still go with that read.

The promise of `complete()` is that a reminder is marked done at once and stays listed, as leaving, for `after` seconds. The present code keeps it only by leaving the item in `m_items` and scheduling an erase for later. Nothing protects the item in between, and `publish()` assigns `result.items` to `m_items` outright, so the first read published during the delay decides whether the row is still there.

That read will not contain the row. The worker fills `result->items` from `store->incomplete()`, and a reminder whose file already says it is done is not incomplete. The comment in `complete()` even allows for this: it says that a read may already have dropped the reminder, in which case the erase finds nothing and only the `m_leaving` mark is cleared.

The case is not rare either, because completing a reminder writes its file and the service reads the folder again after a change made by any program, itself included. So the completion probably triggers the very read that cuts its own row short. Whether the user notices depends on how `after` compares with the time that the read needs. A delay long enough to be pleasant is also long enough to lose that race.

Take three reminders in one list, with the ids "pessoal/a.ics", "pessoal/b.ics" and "pessoal/c.ics", and complete the middle one with `after` equal to 2. `m_leaving` then holds "pessoal/b.ics", while `m_items` still has all three. If a read is published one second later, its items are a and c. At present `m_items` becomes a and c, so b disappears a full second early, although `m_leaving` still names it until the timer fires.

The remedy belongs in `publish()`, since that is where the item is lost. Before it replaces the lists, it can work out which items of `m_items` are on their way out and carry them into the new list. In the example, b is missing from the read but is marked as leaving, so it goes back in and `m_items` is a, b, c again. At two seconds the scheduled erase removes b and `regroup()` runs, exactly as it does when no read intervenes.

I considered refusing or postponing reads while `m_leaving` is not empty. That would also hold back unrelated news, such as a reminder added by another program, and a user who completes several reminders in a row would extend the wait each time. Making the store report recently completed to-dos is no better, because the store would have to know about a delay that only concerns the display. Carrying the row over leaves the read itself truthful and confines the exception to the main thread.

Position matters as well as presence. Appending b at the end would give a, c, b, and anything that follows the order of `m_items` could show the row jumping just as it is about to leave. So `withKeptRows()` walks the old list and remembers the place right after the last reminder that it found in the read or put back. A kept reminder is inserted there. A kept reminder that stood first goes to the front, because the remembered place starts at `read.begin()`.

The same walk avoids duplicates. If the read was made before the file was written, it still lists b as incomplete. `withKeptRows()` then finds b by id, moves the remembered place past it and inserts nothing, so the read's own version of the item is used. The search is a linear scan for each old item, which is quadratic in the worst case, but the function returns immediately when there is nothing to keep, and that is the state of nearly every read.

A change of folder needs care. Ids are paths relative to the root, so an id from the old folder says nothing about which root it came from, and a leaving row from there should not linger among the new folder's reminders. The result therefore carries `collectionPaths`, the path of each collection by its id, and `rowsToKeep()` compares the parent folder of the reminder's file with the path of its list in this read.

Suppose b lies in "/a/pessoal/b.ics" and the user switches to a folder "/b" that also has a list called "pessoal". The read then gives "/b/pessoal" for that list, the parent of b's file is "/a/pessoal", and the two differ, so b is dropped with the rest of the old folder, as it is today. The row is also dropped when the list itself no longer exists, because `collectionPaths` has no entry for it. I prefer this comparison to a flag set when a folder is chosen, since a flag taken by one read could be lost if a newer read overtakes it. It assumes that the store builds file and collection paths from the same root in the same form, which is probably so, as both come from the same scan.

More than one read can be published within a single delay, and this is why `m_files` has to be carried over too. `rowsToKeep()` looks up the reminder's file there, while `result.files` only names the reminders that the read lists. If the entry were lost with the first read, the second read would find no file for b and drop the row after all. Using `emplace` means that a path supplied by the read itself wins over the old one.

This has a small effect on `save()`, whose comment says that `m_files` dates from the last published read. The map may now also hold a completed reminder whose row was kept, and that entry can outlast the row until the next read. I see no harm in it: the path points to the file that was just completed, and the same entry already survives the timer today when no read comes in between. The comment should say so, though, and the one in `complete()` has to describe when the erase can still find nothing.

No signature changes, and `reloaded` is still emitted once for each published read, so callers have nothing to adapt. What they can notice is that the completed reminder remains among the listed ones after a read, with its id in `leaving()`, until the delay is over. The remaining work is small: `std::filesystem::path` needs its header, and the worker has to record one path for each collection.

A test should complete the middle one of three reminders with the scheduler driven by hand, ask for a read, wait for `reloaded`, and check that the reminder is still listed and still in `leaving()`. It should do this for a second read as well, because that is what pins down the carried `m_files` entry. Then it should advance the scheduler past the delay and check that the row and its mark are both gone. A further case should point the service at another folder with a list of the same name during the delay and check that the old row does not survive the read.

@@ -3,8 +3,9 @@
  * agenda rows, on the main thread. reload() checks the access and queues a read; the worker fills
  * a Result, which publish() takes over if it is still the newest, and regroup() derives the
  * visible lists from m_items. Creating or completing a reminder writes to the folder directly from
- * the main thread. m_generation ties the steps together: raising it makes every earlier read
- * worthless.
+ * the main thread. A completed reminder is missing from the reads that follow, so publish() carries
+ * its row over until the delay given to complete() ends. m_generation ties the steps together:
+ * raising it makes every earlier read worthless.
  */
 #include "Skerrow/Features/Calendar/RemindersService.h"
 
@@ -23,6 +24,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace skerrow {
 
@@ -48,6 +50,42 @@
         if (value.is_string()) values.insert(value.get<std::string>());
     }
     return values;
+}
+
+// The ids of the leaving reminders whose rows outlast a new read. A row is kept only when its file
+// lies in the collection that the read found under the same id. After a change of folder the list
+// "pessoal" may exist again, but at another path, and the old row has no place in it.
+std::set<std::string> rowsToKeep(const std::vector<ReminderItem>& shown, const std::set<std::string>& leaving,
+                                 const std::map<std::string, std::string>& files,
+                                 const std::map<std::string, std::string>& collectionPaths)
+{
+    std::set<std::string> kept;
+    for (const ReminderItem& item : shown) {
+        if (!leaving.contains(item.id)) continue;
+        const auto file = files.find(item.id);
+        const auto collection = collectionPaths.find(item.listID);
+        if (file == files.end() || collection == collectionPaths.end()) continue;
+        const std::filesystem::path folder = std::filesystem::path(file->second).parent_path();
+        if (folder == std::filesystem::path(collection->second)) kept.insert(item.id);
+    }
+    return kept;
+}
+
+// The reminders of a read with the kept ones of the shown list put back where the read lacks them.
+// Each goes right after the nearest one before it that is still listed, so its row does not jump:
+// with a, b, c shown, b kept and a, c read, the result is a, b, c.
+std::vector<ReminderItem> withKeptRows(std::vector<ReminderItem> read, const std::vector<ReminderItem>& shown,
+                                       const std::set<std::string>& kept)
+{
+    if (kept.empty()) return read;
+    auto place = read.begin();
+    for (const ReminderItem& item : shown) {
+        const auto same = std::find_if(read.begin(), read.end(),
+                                       [&item](const ReminderItem& one) { return one.id == item.id; });
+        if (same != read.end()) place = same + 1;
+        else if (kept.contains(item.id)) place = read.insert(place, item) + 1;
+    }
+    return read;
 }
 
 // An undated reminder has no place in the agenda and gives no row. Otherwise the due moment is
@@ -69,6 +107,9 @@
     std::vector<CalendarInfo> lists;
     std::vector<ReminderItem> items;
     std::map<std::string, std::string> files;
+    // The path of every collection found, by its id; publish() tells by it whether a leaving
+    // reminder still belongs to the folder that was read.
+    std::map<std::string, std::string> collectionPaths;
     std::vector<std::string> folders;
     std::optional<VdirCollection> newList;
 };
@@ -184,6 +225,7 @@
         result->items = store->incomplete(Calendar::current());
         result->files = store->files();
         for (const VdirCollection& collection : store->collections()) {
+            result->collectionPaths.emplace(collection.id, collection.path);
             // A calendar of events only shares the folder; it is no list of reminders.
             if (store->holdsTodo(collection))
                 result->lists.push_back({collection.id, collection.title, collection.sourceTitle});
@@ -214,8 +256,14 @@
 {
     if (!m_active || result.generation != m_generation) return;
     m_lists = result.lists;
-    m_items = result.items;
-    m_files = result.files;
+    // The file of a leaving reminder is done already, so the read lacks it although its row has to
+    // stay until the delay ends. Its path is kept as well, because the next read within the same
+    // delay looks for it again.
+    const std::set<std::string> kept = rowsToKeep(m_items, m_leaving, m_files, result.collectionPaths);
+    std::map<std::string, std::string> files = result.files;
+    for (const std::string& id : kept) files.emplace(id, m_files.at(id));
+    m_items = withKeptRows(result.items, m_items, kept);
+    m_files = std::move(files);
     m_newList = result.newList;
     m_folders.follow(result.folders);
     regroup();
@@ -281,8 +329,8 @@
 
 bool RemindersService::save(const ReminderItem& item)
 {
-    // m_files dates from the last published read. An id it lacks is treated as gone without
-    // touching the disk.
+    // m_files dates from the last published read, and may also name completed reminders whose rows
+    // that read kept. An id it lacks is treated as gone without touching the disk.
     const auto file = m_files.find(item.id);
     const auto outcome = file == m_files.end() ? VdirTodoStore::Completion::gone
                                                : VdirTodoStore::complete(file->second, m_context.clock());
@@ -311,10 +359,11 @@
     m_completeError.reset();
     m_leaving.insert(item.id);
     emit changed();
-    // The file is already written; the row merely stays for this delay. The id is captured by
-    // value because the item may belong to a list that a read replaces meanwhile. If that read has
-    // already dropped the reminder, the erase finds nothing and only the m_leaving mark is
-    // cleared.
+    // The file is already written; the row merely stays for this delay, and publish() carries it
+    // through the reads that come meanwhile. The id is captured by value because the item may
+    // belong to a list that such a read replaces. If the service was switched off or the
+    // reminder's list went away since, the row is gone already: the erase finds nothing and only
+    // the m_leaving mark is cleared.
     m_context.scheduler.schedule(after, m_alive.guard([this, id = item.id] {
         std::erase_if(m_items, [&id](const ReminderItem& one) { return one.id == id; });
         m_leaving.erase(id);
